Several checks in the codec header and EXIF read tests can pass for the wrong reason. The test without a codec object leaves the header at zero, which gives the FAIL picture size anyway. The EXIF read after the load never looks at its record, and the refused read compares only two fields of a block that must stay untouched. Loop failures do not always say which case broke. These tests should fail when the behaviour they describe breaks, and should name the case, with ordinary headers shown to open normally. The program's behaviour must not change.

These tests describe more than they check. In several places the asserted value would also come out if the behaviour under test were broken, because another route leads to the same value. That is a logic error in the tests, and I want to fix it without touching the program. Each expectation I add must therefore follow from what the document, codec and platform headers promise, or from what the neighbouring checks already establish.

The clearest case is NoCodecObjectOpensWithTheFailPictureSize. It replaces createCodec with a function that returns null and expects the FAIL picture size. It never sets d.script.info, so the script holds a header of zeros. Suppose the replacement were ignored and the scripted codec were used after all. The codec would then report width 0, height 0 and depth 0, the document would treat that header as implausible, and the FAIL size would appear just the same.

With Header(640, 480, 24) in the script, the two outcomes separate. A null codec still gives the FAIL size, while a document that wrongly reached the scripted codec would have a plausible 640 x 480 picture to describe. I also expect d.script.objectsCreated to be 0, which states directly that no scripted object was made. Both the header and the replacement have to be in place before the first ReadInfo.

The loop over failing codec calls has a plausible 640 x 480 header, but nothing shows that this header opens as itself when both calls succeed. I add a control read after the loop with the same header, path and depth mode, and expect width 640 and height 480. The loop also labels only its own two expectations with c.name. ExpectFailPictureSize takes a descriptor and a flag, so a failure inside it does not say which case was running. A SCOPED_TRACE at the top of the body covers every expectation in the iteration, and the separate labels become unnecessary.

The implausible headers have the same labelling problem in a stronger form, since that table has nine cases and no names at all. I give each case a name and trace it. The existing nine combinations stay exactly as they are. The comment above the test says that such a header opens like an unreadable one, so I also expect the message list to be empty, as the unreadable loop already does.

I add four cases there, and each follows from one that is already present. A 0 x 0 header combines two refused sides. A width of INT_MIN is negative, like the width of -5. A bit count of 0 in depth mode 1 complements the same bit count in mode 0. The fourth is a height of INT_MIN + 1, which is refused for a different reason than INT_MIN: it does have a positive 32-bit counterpart, 2147483647, but at 10 pixels of 24 bits each row takes 30 bytes, so the raster needs about 64 billion bytes. That is more than the 30,000,000,000 bytes of the 100000 x 100000 case.

I deliberately leave out headers that lie just under a size limit. The test states what is too large, but not the exact limit the document applies, and guessing it would tie the test to an assumption. A 10 x 10 header at 24 bits is a safe control instead. It shares its sides and depth with several refused cases and must be described as 10 x 10 with a stride of 30, because 30 is already even.

MissingHeaderBufferIsTold arms FailPageAllocation(0) and then expects DecodeImageHeader not to have been called. That negative check would also hold if the name were never logged under that spelling. Reading again on the same document settles this: the platform promises that the chosen allocation fails once, so the second read should return 1, describe 10 x 10 and log DecodeImageHeader. I also expect exactly one message in total, so the successful read adds none. As a side benefit, the test shows that the armed failure is used up and cannot reach a later test.

The test with temporary services has a subtler weakness. A document that kept a reference to the temporary would have undefined behaviour, and undefined behaviour may still appear to work. I keep that test and add one that is deterministic. It reads the header through CodecDocument, replaces createCodec in the services that are still alive, loads, and then reads the EXIF record. A document with its own copy creates a second scripted object, so objectsCreated is 2. A document that followed the caller's services would get null, and ReadExif would return false.

In the first EXIF test, the read after the load only has to return true, create a second object and leave none alive. The block still holds the record from the first read, so a second read that decoded nothing into it would go unnoticed. I set orientation to 6 in the script between the two reads. At present nothing looks at that field, whereas with the new expectation a stale block shows 0 and a fresh one shows 6. I use a numeric field because it keeps the make check of the first read independent.

The same test can also cover the loss of a record. When the script's decodeExif becomes 0, the codec object still exists, so ReadExif should return true, because the header reserves false for a missing codec object. The block's exifResult should then be 0, its documented value for no EXIF record. I check nothing about the info bytes after that read, since the interface does not say what they hold when the codec finds no record.

The refused EXIF read states that it must not clear or half fill the block, but it compares only recordSize and exifResult. If the read cleared info and left those two fields alone, the test would pass. I give the script a model and an orientation before the first read, copy the block afterwards, and compare all of its bytes after the refused read. The script's model changes from "Model A" to "Model B" in between, so a partial fill would differ from the copy as well.

Comparing the bytes with memcmp is sound here. ExifBlock spells out its pad bytes, and its size and offsets are fixed by static assertions, so there is no hidden padding whose contents could vary. Comparing field by field would be longer and could miss a field. I also add the counterpart, a document that never gets a codec object: its ReadExif returns false and its block stays all zero, which is what the document promises until an EXIF read has taken place.

The comment at the top of the file says that each test sets the script before the first ReadInfo or Load. That stops being true once tests change the script between reads, so I narrow the rule to the services, which are the part that is copied. The script is held by reference in ScriptedCodec, so changes to it take effect at the next call. Everything else stays within this file, and no helper in the fixture needs a new parameter.

@@ -2,8 +2,9 @@
  * Checks what a document reports after a header read through a scripted codec, and how its EXIF
  * read shares codec objects with the header read and the load. Readable headers must give size,
  * depth and stride without pixels, while unreadable or implausible ones still succeed and give the
- * size of the FAIL picture. Each test sets the script, and where needed the services, before the
- * first ReadInfo or Load, since the document copies the services when it is made.
+ * size of the FAIL picture. Services a document is to use are set before the first ReadInfo or
+ * Load, since the document copies them when it is made; the script is followed live, so a test may
+ * change it between two reads.
  */
 #include <gtest/gtest.h>
 
@@ -76,43 +77,76 @@
     // The two codec calls fail one at a time, with a plausible 640 x 480 header in place, so the
     // FAIL size can come only from the failed call.
     for (const Case& c : {Case{"header decode fails", 0, 1}, Case{"no bitmap info", 1, 0}}) {
+        // ExpectFailPictureSize takes no label, so the trace names the case in its failures too.
+        SCOPED_TRACE(c.name);
         CodecDocument d;
         d.script.info = Header(640, 480, 24);
         d.script.decodeImageHeader = c.decodeImageHeader;
         d.script.getBitmapInfo = c.getBitmapInfo;
-        EXPECT_EQ(d.ReadInfo("a.jpg", 1), 1) << c.name;
+        EXPECT_EQ(d.ReadInfo("a.jpg", 1), 1);
         codectest::ExpectFailPictureSize(d.document().desc(), false);
-        EXPECT_TRUE(d.messages.messages().empty()) << c.name;
+        EXPECT_TRUE(d.messages.messages().empty());
     }
+    // The control: with both calls succeeding the same header opens as itself.
+    CodecDocument readable;
+    readable.script.info = Header(640, 480, 24);
+    ASSERT_EQ(readable.ReadInfo("a.jpg", 1), 1);
+    EXPECT_EQ(readable.document().desc().width, 640);
+    EXPECT_EQ(readable.document().desc().height, 480);
 }
 
 // A header that could describe no raster opens like an unreadable one, before
 // any size is derived from it.
 TEST(CodecHeaderReadUnreadable, ImplausibleHeadersOpenWithTheFailPictureSize) {
     struct Case {
+        const char* name;
         int32_t width, height;
         uint16_t bitCount;
         int32_t depthMode;
     };
     // The sizes are chosen for their arithmetic: INT_MIN has no positive counterpart in 32 bits,
-    // 100000 x 100000 at 24 bits needs 30,000,000,000 bytes, and 600000000 pixels at 32 bits make
-    // a single row of 2,400,000,000 bytes, above INT_MAX.
-    for (const Case& c : {Case{0, 10, 24, 0}, Case{-5, 10, 24, 0}, Case{10, 0, 24, 0}, Case{10, INT_MIN, 24, 0},
-                          Case{100000, 100000, 24, 0}, Case{INT_MAX, 1, 24, 0}, Case{10, 10, 0, 0},
-                          Case{10, 10, 64, 1}, Case{600000000, 1, 32, 1}}) {
+    // while INT_MIN + 1 has one but makes 2147483647 rows of 30 bytes. 100000 x 100000 at 24 bits
+    // needs 30,000,000,000 bytes, and 600000000 pixels at 32 bits make a single row of
+    // 2,400,000,000 bytes, above INT_MAX.
+    for (const Case& c : {Case{"zero width", 0, 10, 24, 0},
+                          Case{"negative width", -5, 10, 24, 0},
+                          Case{"width INT_MIN", INT_MIN, 10, 24, 0},
+                          Case{"zero height", 10, 0, 24, 0},
+                          Case{"zero width and height", 0, 0, 24, 0},
+                          Case{"height INT_MIN", 10, INT_MIN, 24, 0},
+                          Case{"height INT_MIN + 1", 10, INT_MIN + 1, 24, 0},
+                          Case{"too many bytes in all", 100000, 100000, 24, 0},
+                          Case{"width INT_MAX", INT_MAX, 1, 24, 0},
+                          Case{"zero depth as 24 bits", 10, 10, 0, 0},
+                          Case{"zero depth kept", 10, 10, 0, 1},
+                          Case{"64 bits kept", 10, 10, 64, 1},
+                          Case{"row above INT_MAX", 600000000, 1, 32, 1}}) {
+        SCOPED_TRACE(c.name);
         CodecDocument d;
         d.script.info = Header(c.width, c.height, c.bitCount);
         EXPECT_EQ(d.ReadInfo("a.tif", c.depthMode), 1);
         codectest::ExpectFailPictureSize(d.document().desc(), false);
+        EXPECT_TRUE(d.messages.messages().empty());
     }
+    // The control: the sides and depth that the small cases spoil one by one are fine together.
+    CodecDocument plausible;
+    plausible.script.info = Header(10, 10, 24);
+    ASSERT_EQ(plausible.ReadInfo("a.tif", 0), 1);
+    EXPECT_EQ(plausible.document().desc().width, 10);
+    EXPECT_EQ(plausible.document().desc().height, 10);
+    EXPECT_EQ(plausible.document().desc().stride, 30);
 }
 
 TEST(CodecHeaderReadUnreadable, NoCodecObjectOpensWithTheFailPictureSize) {
     CodecDocument d;
+    // A plausible header, because the zeros of an unset one would give the FAIL size even if the
+    // scripted codec were reached after all.
+    d.script.info = Header(640, 480, 24);
     // Replaced before the first ReadInfo, because the document made there takes its copy of the
     // services at that moment.
     d.services.createCodec = [] { return std::unique_ptr<CodecImage>(); };
     EXPECT_EQ(d.ReadInfo("a.gif", 0), 1);
+    EXPECT_EQ(d.script.objectsCreated, 0);
     codectest::ExpectFailPictureSize(d.document().desc(), false);
 }
 
@@ -125,6 +159,14 @@
     EXPECT_EQ(d.ReadInfo("a.jpg", 0), 0);
     EXPECT_EQ(d.messages.messages(), std::vector<std::string>{"This Image Info memory can't get!"});
     EXPECT_FALSE(d.Called("DecodeImageHeader"));
+
+    // The failure strikes once, so the same document can read the header now, without a further
+    // message, and no pending failure is left to a later test.
+    ASSERT_EQ(d.ReadInfo("a.jpg", 0), 1);
+    EXPECT_TRUE(d.Called("DecodeImageHeader"));
+    EXPECT_EQ(d.document().desc().width, 10);
+    EXPECT_EQ(d.document().desc().height, 10);
+    EXPECT_EQ(d.messages.messages().size(), 1u);
 }
 
 // The document keeps its own copy of the services it was made with, so one made
@@ -144,6 +186,20 @@
     EXPECT_EQ(script.lastPath, path);
 }
 
+// A document that only referred to a temporary might still work by luck, so the
+// copy is also checked against services that live on and change.
+TEST(CodecHeaderReadServices, ServicesChangedLaterDoNotReachTheDocument) {
+    CodecDocument d;
+    d.script.info = Header(6, 4, 24);
+    d.script.decodeExif = 1;
+    ASSERT_EQ(d.ReadInfo("a.jpg", 0), 1);
+    d.services.createCodec = [] { return std::unique_ptr<CodecImage>(); };
+    // The load uses up the object the header read kept, so the EXIF read has to ask for a new one.
+    ASSERT_EQ(d.Load("a.jpg"), 1);
+    EXPECT_TRUE(d.document().ReadExif());
+    EXPECT_EQ(d.script.objectsCreated, 2);
+}
+
 // Between the header read and the load the EXIF read uses the object the header
 // read kept; after the load, one of its own that goes with the read.
 TEST(CodecExifRead, TheDocumentReadsTheRecordOfItsOwnFile) {
@@ -164,11 +220,19 @@
     EXPECT_EQ(d.script.objectsAlive, 1) << "still kept for the load";
 
     ASSERT_EQ(d.Load("a.jpg"), 1);
-    ASSERT_TRUE(d.document().ReadExif());
+    // The block still holds the first record, so only a changed one shows that it is read afresh.
+    d.script.exif.orientation = 6;
+    ASSERT_TRUE(d.document().ReadExif());
+    EXPECT_EQ(exif.info.orientation, 6);
     // The load used up the kept object, so this EXIF read had to create the second one, and none
     // is left alive after it.
     EXPECT_EQ(d.script.objectsCreated, 2);
     EXPECT_EQ(d.script.objectsAlive, 0);
+
+    // A codec that finds no record is still a read, and its result replaces the earlier one.
+    d.script.decodeExif = 0;
+    ASSERT_TRUE(d.document().ReadExif());
+    EXPECT_EQ(exif.exifResult, 0);
 }
 
 TEST(CodecExifRead, WithoutACodecObjectTheBlockStaysAsItWas) {
@@ -182,16 +246,32 @@
     };
     d.script.info = Header(6, 4, 24);
     d.script.decodeExif = 1;
+    std::strcpy(d.script.exif.model, "Model A");
+    d.script.exif.orientation = 6;
     // A load leaves no kept object behind, so both EXIF reads below have to ask createCodec for
     // one.
     ASSERT_EQ(d.Load("a.jpg"), 1);
     ASSERT_TRUE(d.document().ReadExif());
+    const imageio3::ExifBlock before = d.document().exif();
+    EXPECT_STREQ(before.info.model, "Model A");
+    EXPECT_EQ(before.info.orientation, 6);
     codecs = false;
+    std::strcpy(d.script.exif.model, "Model B");
     EXPECT_FALSE(d.document().ReadExif());
     // These values come from the first, successful read; the refused one must not clear or half
-    // fill the block.
+    // fill the block, so every byte of it is compared.
     EXPECT_EQ(d.document().exif().recordSize, imageio3::kExifRecordSize);
     EXPECT_EQ(d.document().exif().exifResult, 1);
+    EXPECT_EQ(std::memcmp(&d.document().exif(), &before, sizeof(before)), 0);
+}
+
+TEST(CodecExifRead, WithoutACodecObjectFromTheStartTheBlockStaysZero) {
+    CodecDocument d;
+    d.services.createCodec = [] { return std::unique_ptr<CodecImage>(); };
+    ASSERT_EQ(d.ReadInfo("a.jpg", 0), 1);
+    EXPECT_FALSE(d.document().ReadExif());
+    const imageio3::ExifBlock zero{};
+    EXPECT_EQ(std::memcmp(&d.document().exif(), &zero, sizeof(zero)), 0);
 }
 
 }  // namespace
